A damage record can carry an extra multiplier, used for backstabs, that should scale what reaches the hit points when it is above 1.0. Objects without body parts ignore it, so a tree or building struck by such a blow loses only the plain amount. Such a blow should cost these objects its multiplied damage after protection. Blows with a multiplier of 1.0 or less should do what they do today.

CDefenceRecord::ApplyDamage handles a blow on an object without body parts. For each damage kind it computes damage.amounts[k] * damage.power, subtracts protection[k].current, and takes any positive remainder off hitPoints. It never reads damage.extraMultiplier, although CDamageRecord describes that field as applied to what reaches the hit points when above 1.0. The attacker's bonus is therefore silently lost on trees, buildings and levers.

The field's description also settles the order of operations. The multiplier belongs on the remainder after protection, not on the raw blow, because scaling first would let a backstab partly cancel the protection. Take amount 0.5, power 20, protection 4 and extraMultiplier 2 against 50 hit points. At present the loss is 6 and hitPoints ends at 44. Multiplying after protection gives a loss of 12 and leaves 38, whereas multiplying first would give a loss of 16. I put the two rules into small helpers in the anonymous namespace: one decides which multiplier counts, the other works out the loss for one kind. The header then needs no change, and the loop in ApplyDamage becomes a single subtraction per kind.

The threshold matters because extraMultiplier defaults to 0 in CDamageRecord. Using it unconditionally would make every blow from a caller that leaves it unset harmless. Anything not above 1.0 therefore counts as exactly 1.0, which leaves the remainder as it is. A value of 0.5 does not weaken a blow, as the field's description implies. A kind whose protection absorbs the whole blow still costs nothing, whatever the multiplier, because the helper returns 0 before any scaling matters. I keep subtracting kind by kind instead of summing the losses first, so the floating-point rounding of ordinary blows has no reason to shift.

The lower bound on hit points needs no adjustment, since it is applied after the loop. With a maximum and current value of 100, a single kind at amount 1 and power 400, no protection and extraMultiplier 3, the present code ends at -300. The multiplied loss is 1200, which would give -1100, and the bound of five times the maximum stops it at -500. CDamageRecord also has armourFactor, which this loop does not use either. I leave it alone: it also defaults to 0, so multiplying protections by it would strip them for any caller that does not set it, and that is a separate decision.

A test should pin down the 50 to 38 case, the same blow with multipliers of 0, 0.5 and 1.0 all ending at 44, a fully absorbed kind with a large multiplier, and the -500 bound. A blow mixing two kinds is also worth covering, to show that each remainder is scaled separately after its own protection. It still has to be checked whether any caller already sets extraMultiplier for blows on plain objects, because those blows will now do more damage.

@@ -19,6 +19,21 @@
 
 constexpr float kDestroyedDepth = -5.0f;
 
+// The blow's extra multiplier (backstab) counts only above 1.0. Zero, its default, and anything
+// else up to 1.0 leave the blow as it is.
+float GetExtraMultiplier(const CDamageRecord& damage)
+{
+    return damage.extraMultiplier > 1.0f ? damage.extraMultiplier : 1.0f;
+}
+
+// What one kind of a blow takes off the hit points. The protection comes off first and only the
+// rest is multiplied, so a kind that is fully absorbed costs nothing whatever the multiplier.
+float GetKindLoss(float blow, float protection, float multiplier)
+{
+    const float rest = blow - protection;
+    return rest > 0.0f ? rest * multiplier : 0.0f;
+}
+
 // Keeps the low 16 bits, so a value outside the int16 range wraps instead of clamping: 40000
 // becomes -25536.
 int16_t RoundToInt16(float value) { return static_cast<int16_t>(static_cast<uint16_t>(RoundToInt(value))); }
@@ -34,13 +49,12 @@
 
 int CDefenceRecord::ApplyDamage(const CDamageRecord& damage)
 {
-    for (int k = 0; k < kDamageKindCount; ++k) {
-        // Each kind is reduced by its own protection. With amount 0.5, power 20 and protection 4,
-        // the loss is 6; a result of zero or less heals nothing.
-        const float t = damage.amounts[k] * damage.power - protection[k].current;
-        if (t > 0.0f)
-            hitPoints -= t;
-    }
+    // Each kind is reduced by its own protection. With amount 0.5, power 20 and protection 4, the
+    // loss is 6, or 12 with an extra multiplier of 2; a result of zero or less heals nothing.
+    const float multiplier = GetExtraMultiplier(damage);
+    for (int k = 0; k < kDamageKindCount; ++k)
+        hitPoints -= GetKindLoss(damage.amounts[k] * damage.power, protection[k].current, multiplier);
+
     // Hit points may go below zero, but no deeper than five times the maximum: -500 for a maximum
     // of 100.
     hitPoints = std::max(hitPoints, kDestroyedDepth * maxHitPoints);
